In the expr-solve-2 unit, each answer bar maps its edit fields to answer slots, and its OK rules separately list which slots to compare with which keys. Nothing ties the two together. A mistyped slot number, a forgotten check or two fields sharing a slot still compiles, and the pupil then meets a bar that judges wrongly. I want the build to fail when an OK rule of any of the four bars does not compare each slot that the bar's fields fill exactly once, or compares some other slot. The bars must keep their present fields, slots, keys and judging.

The four bars, FORM7, FORM9, FORM10 and FORM11, each write the same slot numbers more than once: FORM10 three times, the others twice. The fields member says which slot each edit field fills, and the checks inside ok say which slots the OK handler compares with which keys. Both are plain integers in nested braces, so the compiler accepts any combination. The agreement between them is left to whoever reads the table.

FORM9 shows why that is easy to get wrong. EDIT3 fills slot 1 and EDIT4 fills slot 3, so slot 2 is skipped, and the checks are slot 1 with keys 1 or 2, and slot 3 with key 3. Suppose the second check were typed {2, 3}. Today that compiles, and the rule reads a slot that neither field fills, so a correct answer in EDIT4 would probably never be accepted. The gap in the numbering is deliberate here, so a check that merely expects slots 1, 2, 3 in sequence would be wrong. The comparison has to be against the slots that the bar's own fields name.

I want this to be a build failure and not a start-up check. All the values are literals, so nothing has to wait until the program runs, and a failure while a namespace-scope object is being initialised is awkward to report. The unit value itself holds vectors, so I do not want to make the whole of it a constant expression. Instead I give each bar's field list and each rule's check list a name as a constexpr std::initializer_list. A static_assert can read those lists, and the vector members can be initialised from the very same lists, so the data that is checked is the data that is used.

The rule is a small constexpr function, checks_fit. It first requires as many checks as fields. Then, for each field, it counts the fields that fill that slot and the checks that read it, and both counts must be 1. Both counts are needed. If I counted only the checks, two fields both on slot 1 with checks on slots 1 and 2 would pass, although nothing fills slot 2. With distinct field slots, one check for each of them and equal list sizes, no check is left over that could read another slot.

For FORM9 as it stands, slots 1 and 3 each have one field and one check, so checks_fit gives true. With {2, 3} in place of {3, 3}, the two sizes are still equal, but slot 3 has no check, so the result is false and the build stops. For FORM11, dropping {4, 7} leaves three checks for four fields and fails on the size. Writing {3, 7} instead keeps four checks but reads slot 3 twice, which fails at EDIT10.

FORM10 needs one assertion for each of its rules, because the page 2 rule and the page 6 rule have their own checks over the same three fields. I name those two lists after their pages. The order_free setting does not matter to this check: it lets the answers come in any order, but each slot still has to be compared once. The keys are not judged either. Keys 4 to 6 on page 2 and keys 1 to 3 on page 6 are both legitimate, and which key is right depends on the problems and not on the bar.

In frame/unit.h, an AnswerField with slot 0 means a field without a change handler. No bar in this unit has one, so checks_fit gives 0 no special meaning. If such a field is added here later, its bar would fail the assertion, and the function would have to be taught to pass over that field.

The behaviour of the program must not move. The field names, their order, the slots, the keys, the alternative key 2, the pages and the order_free settings all carry over with the same values, and the vectors are still filled from them. The named lists are constant-initialised, so they are ready before unit is built. The static_asserts are themselves the test of the present table. A further test could usefully compare the fields and checks of each bar with the values above, with FORM9's slot 3 and alternative key as the most telling case.

@@ -1,6 +1,8 @@
 // expr-solve-2: solving letter expressions (2) (6th grade): three
 // explanation pages and three exercise pages of 8, 8 and 6 problems.
 #include "units/expr-solve-2/unit.h"
+
+#include <initializer_list>
 
 #include "units/expr-solve-2/pages.h"
 
@@ -13,6 +15,38 @@
 // One 16-point ＭＳ 明朝 font, shared by all four bars and by the entry bar.
 const frame::Font kMincho16{"ＭＳ 明朝", 16};
 
+using FieldList = std::initializer_list<frame::AnswerField>;
+using CheckList = std::initializer_list<frame::SlotCheck>;
+
+// Whether the checks compare each slot that the fields fill exactly once, and no other slot.
+constexpr bool checks_fit(FieldList fields, CheckList checks) {
+    if (fields.size() != checks.size()) return false;
+    for (const frame::AnswerField& field : fields) {
+        int fillers = 0;
+        int readers = 0;
+        for (const frame::AnswerField& other : fields) fillers += other.slot == field.slot ? 1 : 0;
+        for (const frame::SlotCheck& check : checks) readers += check.slot == field.slot ? 1 : 0;
+        if (fillers != 1 || readers != 1) return false;
+    }
+    return true;
+}
+
+// The edit fields of each bar, and the checks of each of its OK rules.
+constexpr FieldList kForm7Fields = {{"EDIT2", 1}};
+constexpr CheckList kForm7Checks = {{1, 1}};
+static_assert(checks_fit(kForm7Fields, kForm7Checks));
+constexpr FieldList kForm9Fields = {{"EDIT3", 1}, {"EDIT4", 3}};
+constexpr CheckList kForm9Checks = {{.slot = 1, .key = 1, .alt_key = 2}, {3, 3}};
+static_assert(checks_fit(kForm9Fields, kForm9Checks));
+constexpr FieldList kForm10Fields = {{"EDIT5", 1}, {"EDIT6", 2}, {"EDIT7", 3}};
+constexpr CheckList kForm10Page2Checks = {{1, 4}, {2, 5}, {3, 6}};
+constexpr CheckList kForm10Page6Checks = {{1, 1}, {2, 2}, {3, 3}};
+static_assert(checks_fit(kForm10Fields, kForm10Page2Checks));
+static_assert(checks_fit(kForm10Fields, kForm10Page6Checks));
+constexpr FieldList kForm11Fields = {{"EDIT8", 1}, {"EDIT9", 2}, {"EDIT10", 3}, {"EDIT11", 4}};
+constexpr CheckList kForm11Checks = {{1, 4}, {2, 5}, {3, 6}, {4, 7}};
+static_assert(checks_fit(kForm11Fields, kForm11Checks));
+
 }  // namespace
 
 // The six pages alternate explanation and exercise. Explanation entries carry a paragraph count
@@ -21,6 +55,7 @@
 // edit fields to slots and lists checks of a slot against a key. FORM10 on page 2 compares slots
 // 1–3 with keys 4–6 with order_free set. On page 6 the same bar compares them with keys 1–3.
 // FORM11 compares slots 1–4 with keys 4–7 with order_free set.
+// The build checks that each OK rule compares just the slots that the fields of its bar fill.
 const frame::Unit unit{
     .name = "expr-solve-2",
     .folder = "ES2",
@@ -57,19 +92,19 @@
     .pre_handler_reset = frame::PreHandlerReset::SoundAndCanvas,
     .bars =
         {
-            {.form = "FORM7", .fields = {{"EDIT2", 1}}, .ok_handler = "BUTTON2_ON",
-             .ok = {{.checks = {{1, 1}}}}, .font = kMincho16},
-            {.form = "FORM9", .fields = {{"EDIT3", 1}, {"EDIT4", 3}}, .ok_handler = "BUTTON3_ON",
-             .ok = {{.checks = {{.slot = 1, .key = 1, .alt_key = 2}, {3, 3}}}}, .font = kMincho16},
-            {.form = "FORM10", .fields = {{"EDIT5", 1}, {"EDIT6", 2}, {"EDIT7", 3}},
+            {.form = "FORM7", .fields = kForm7Fields, .ok_handler = "BUTTON2_ON",
+             .ok = {{.checks = kForm7Checks}}, .font = kMincho16},
+            {.form = "FORM9", .fields = kForm9Fields, .ok_handler = "BUTTON3_ON",
+             .ok = {{.checks = kForm9Checks}}, .font = kMincho16},
+            {.form = "FORM10", .fields = kForm10Fields,
              .ok_handler = "BUTTON4_ON",
-             .ok = {{.page = 2, .order_free = true, .checks = {{1, 4}, {2, 5}, {3, 6}}},
-                    {.page = 6, .checks = {{1, 1}, {2, 2}, {3, 3}}}},
+             .ok = {{.page = 2, .order_free = true, .checks = kForm10Page2Checks},
+                    {.page = 6, .checks = kForm10Page6Checks}},
              .font = kMincho16},
             {.form = "FORM11",
-             .fields = {{"EDIT8", 1}, {"EDIT9", 2}, {"EDIT10", 3}, {"EDIT11", 4}},
+             .fields = kForm11Fields,
              .ok_handler = "BUTTON5_ON",
-             .ok = {{.order_free = true, .checks = {{1, 4}, {2, 5}, {3, 6}, {4, 7}}}},
+             .ok = {{.order_free = true, .checks = kForm11Checks}},
              .font = kMincho16},
         },
     .layout_hides = {{"FORM11", {"EDIT8", "EDIT9", "EDIT10", "EDIT11"}},
